When the host refuses a library listing, or leaves out a file the sample listing should show, the listing tests can abort or throw instead of failing cleanly. They should stop with an ordinary failure that shows the answer, so the cause is readable.

The local listing test goes straight to out[0]["ok"], and the sample rate test does the same with out[list]["ok"] inside its size check. Both assume that the host accepted the request. A host answer holds either an "ok" or an "err" member, and out is probably a const vector, so the lookup uses the const operator[] of nlohmann::json. For a missing key, that operator does not throw: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. An abort there ends the whole test program before any cleanup runs, and the host's error text is never printed.

Take {"err":"no such folder"} as the first answer. Today out[0]["ok"] aborts on the missing key, and the message on the following ASSERT_EQ is never reached. With a contains("ok") check first, the test stops at an ordinary failure that prints {"err":"no such folder"}. A null answer also fails that check, because contains returns false for anything that is not an object.

A second case sits right behind the first. If the sample listing has two entries but neither is recording.wav, entry_named returns a null Json, and recording["size"] then throws a type error that does not say which file is missing. I check both expected names straight after the size check and print the listing. Making entry_named itself assert is not an option, because a fatal gtest assertion needs a function returning void. Using at() instead of operator[] would avoid the abort, but its exception would still hide the host's answer.

In the sample rate test, the check belongs inside the loop over the first two answers, since the import answer at out[2] is meant to be an "err" and must not be covered by it. The importable and note checks there also print only the compared values, so a mismatch does not say which of the four files it concerns; streaming the entry fixes that. No expected value changes, so a host that answers as these tests already require still passes.

@@ -183,8 +183,17 @@
     }
     return Json();
   };
+  // Looking up "ok" in a refusal would trip the JSON library's own assertion and end the whole
+  // program, so a refused listing has to stop the test here, with its error text.
+  for (const Json& answer : out) {
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+  }
   const Json samples = out[0]["ok"];
   ASSERT_EQ(samples.size(), 2u) << out[0];
+  // Both files must be found by name before their fields are read.
+  for (const char* name : {"recording.wav", "zeros.wav"}) {
+    ASSERT_FALSE(entry_named(samples, name).is_null()) << name << " is not in " << samples;
+  }
   const Json recording = entry_named(samples, "recording.wav");
   EXPECT_EQ(recording["size"], SIX_GIB);
   EXPECT_EQ(recording["channels"], 2);
@@ -299,12 +308,15 @@
                                      {"path", (library_ / "samples" / "fast0.wav").string()}}),
   });
   for (std::size_t list = 0; list < 2; ++list) {
+    // The listing itself must succeed; only the files in it are refused.
+    ASSERT_TRUE(out[list].contains("ok")) << out[list];
     // Four entries per list: the three fast copies and still.wav.
     ASSERT_EQ(out[list]["ok"].size(), 4u) << out[list];
     for (const Json& entry : out[list]["ok"]) {
       const std::string rate = entry["file_name"] == "still.wav" ? "0" : "4294967295";
-      EXPECT_EQ(entry["importable"], false);
-      EXPECT_EQ(entry["note"], "unsupported sample rate (" + rate + "Hz, must be 1-768000Hz)");
+      EXPECT_EQ(entry["importable"], false) << entry;
+      EXPECT_EQ(entry["note"], "unsupported sample rate (" + rate + "Hz, must be 1-768000Hz)")
+          << entry;
     }
   }
   // The slot import refuses with the listing's note as its error.
